In the metal-ligand window, Clear and the example buttons switch recomputation off while they fill the form. They switch it on again only if the filling runs to its end. A failure on the way, such as a series number beyond the tables, leaves recomputation off afterwards. The example buttons also wipe the typed constants before they find that the series number is bad or that the plot type has no example set.

Recomputation should come back however the filling ends. In those two cases an example press should leave the form untouched. Successful presses should give what they give today.

Both BevelButtonClear_Pressed and example set doprocess to false, write a run of fields, and set doprocess to true on a later line. That works only when every statement in between returns normally. The flag is a global of Module1 that the other input windows read as well, so losing the second assignment affects more than this one form.

An exception in between is a real possibility. The model's tables are range-checked, and a bad index throws through indexError. SatelliteWindow::guarded exists so that such a failure ends one event with a message instead of unwinding through Qt, and the handlers are probably bound through it. The program therefore carries on after the failure, but with doprocess still false.

The clearest trigger is H(no) in example. The table H has the inclusive bound 20, and Module1::seriesCount holds no to 20 before it is used, which suggests that larger values are thought possible. In Clear, the name slot is a fixed index, but composeTitle probably reads per-series tables, so it deserves the same protection.

Take no = 21, itype = 11 and a press on the first example button. Under the present lines nameleft(1) moves, doprocess becomes false, the six EditField2 fields are blanked, iscale is reset, and name(1) and the constants are overwritten. EditField1 and EditField8 then receive 0.1, and H(21) throws. The form is half an example and half the user's own input, and doprocess stays false until some other code sets it.

There is a second way to lose input without any exception. When itype is in neither the titration list nor the distribution list, example still blanks the constants and resets iscale, skips the whole filling block, and then clicks PushButton4, so the blanks are applied. The window serves plot types 11 to 19, all of which are in one of the two lists, so this should be rare. Still, a press that has no example to offer has no reason to erase anything.

For the flag I want a small scope object whose constructor sets doprocess to false and whose destructor sets it to true. A try and catch in both functions would also work, but each would have to repeat the assignment and rethrow. A destructor covers the normal end and the exception with one statement, and a later early return inside the scope would be covered too.

I considered having the destructor restore the earlier value of doprocess instead of setting true. That would be the usual choice for a nested hold, but the present code ends at true unconditionally. If a press arrives while the flag is already false, restoring would leave it false when PushButton4 is clicked, and that differs from today. Setting true keeps the successful path as it is.

The hold alone would not save the user's typing, because the exception would still arrive after the fields have been overwritten. So example should do its fallible lookups first. It picks the example set from itype and returns at once if there is none, then it fetches the data set, and then it takes a reference to H(no). Only after these steps does it start the hold and change something. With no = 21 the exception now comes while the constants, name(1), nameleft(1), iscale and doprocess are all untouched.

The value 1e-14 is still written through that reference at the same point as before, after EditField1 and EditField8 and ahead of the text that goes to the acid window. I keep this order because the acid window's EditField11 has a change handler, which may write back into this form. StaticText10, EditField9 and EditField10 must therefore still be set after it.

The scope must also end where doprocess = true stands now. In example that is before composeTitle, while in Clear it is after composeTitle. The title composition may behave differently while recomputation is held, so I leave each function with its own order. In both functions the click on PushButton4 stays outside the hold, because Apply has to recompute.

With the filling reorganised, the decisions that have nothing to do with widgets can move into small file-local functions: which set a plot type uses, which data set a button stands for, and where the name starts. The placement rule is now split between the top of example and a nested branch, and one function can state it whole. For a titration, button 4 at x = 200 with a ten-character name gives 200 + 148 - 60 = 288 under both the present and the new lines. A distribution example on the same button gives 202 under both.

The two loops over EditField2 in example become one pass that writes each constant or a blank. QStringList::value returns an empty string past the end of the list, so an example with three constants fills three fields and blanks the other three, as the two loops do now. EditField2 has no change handler in the window's class, so skipping the intermediate blanking goes unnoticed. Clear uses the same pass with an empty list, and both functions write their other fields from short lists of field and text.

Clear now blanks the constants before EditField1 instead of after it. The handler of EditField1 only mirrors its text into the fraction table, so the swap should not matter. EditField14, EditField15 and EditField16 stay out of Clear's list, because Clear leaves them alone today and nothing here calls for a change. The helpers all live in an unnamed namespace, so the class declaration stays as it is.

Tests should set no to 21, type some constants, press an example button, and check that doprocess is still true and that the constants and name(1) are as before. A second test should use a plot type outside 11 to 19 and expect an untouched form. A third should compare the fields and nameleft(1) after a normal press of buttons 1, 4 and 5, for one titration type and one distribution type, with today's values. For Clear, it is enough to check the field texts and that doprocess is true afterwards.

@@ -1,13 +1,18 @@
 // The metal-ligand window's handlers: check boxes, the radio pair and the
 // fields copied into the fraction table; the command buttons; the example
 // buttons. They run for the program's changes as for the user's;
-// Module1::doprocess holds back only recomputation.
+// Module1::doprocess holds back only recomputation. Clear and the example
+// buttons hold it back while they fill the form, and let it go again
+// however the filling ends.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "keep/keep.h"
 #include "windows/acid/windowka.h"
@@ -18,6 +23,65 @@
 
 using namespace Module1;
 using partners::Partner;
+
+namespace {
+
+// Holds recomputation back while a button fills the form. A failure inside
+// a handler ends only that event, so the flag is set again on every way
+// out; left false, it would keep the windows from recomputing.
+class FormFilling {
+  public:
+    FormFilling() { doprocess = false; }
+    ~FormFilling() { doprocess = true; }
+    FormFilling(const FormFilling&) = delete;
+    FormFilling& operator=(const FormFilling&) = delete;
+};
+
+// Writes the texts in the order given.
+void fillFields(std::initializer_list<std::pair<QLineEdit*, QString>> texts)
+{
+    for (const auto& [field, text] : texts)
+        field->setText(text);
+}
+
+// Writes the constants from the first field on and blanks the fields
+// beyond them.
+void fillConstants(const std::array<QLineEdit*, 6>& fields, const QStringList& constants)
+{
+    int step = 0;
+    for (QLineEdit* field : fields)
+        field->setText(constants.value(step++));
+}
+
+// The two sets of worked examples, and None for a plot type without one.
+enum class ExampleSet { None, Titration, Distribution };
+
+ExampleSet exampleSet(Integer type)
+{
+    if (type == 13 || type == 14 || type == 19)
+        return ExampleSet::Titration;
+    if (type == 11 || type == 12 || (type >= 15 && type <= 18))
+        return ExampleSet::Distribution;
+    return ExampleSet::None;
+}
+
+const kfexamples::Example& exampleOf(ExampleSet set, int number)
+{
+    return set == ExampleSet::Titration ? kfexamples::titration(number) : kfexamples::distribution(number);
+}
+
+// Where an example's name starts: 2 pixels right of its button's left edge,
+// except that the titration names of buttons 4 and 5 end about 148 or 78
+// pixels right of the button, at 6 pixels a character.
+Integer exampleNameLeft(ExampleSet set, int number, int buttonLeft, const QString& exampleName)
+{
+    if (set != ExampleSet::Titration || number <= 3)
+        return buttonLeft + 2;
+    const int end = number == 4 ? 148 : 78;
+    return buttonLeft + end - 6 * static_cast<int>(exampleName.size());
+}
+
+} // namespace
 
 // ---- Check boxes, radio pair, copied fields ----
 
@@ -132,18 +196,18 @@
 
 void WindowKfDialog::BevelButtonClear_Pressed()
 {
-    doprocess = false;
-    EditField1->setText(QString());
-    for (QLineEdit* e : EditField2)
-        e->setText(QString());
-    EditField8->setText(QString());
-    EditField9->setText(QStringLiteral("1"));
-    EditField10->setText(QStringLiteral("1"));
-    EditField12->setText(QString());
-    EditField13->setText(QString());
-    name(1) = QString();
-    composeTitle(otherLigandRole());
-    doprocess = true;
+    {
+        const FormFilling filling;
+        fillConstants(EditField2, QStringList());
+        fillFields({{EditField1, QString()},
+                    {EditField8, QString()},
+                    {EditField9, QStringLiteral("1")},
+                    {EditField10, QStringLiteral("1")},
+                    {EditField12, QString()},
+                    {EditField13, QString()}});
+        name(1) = QString();
+        composeTitle(otherLigandRole());
+    }
     PushButton4->click();
 }
 
@@ -159,6 +223,8 @@
 }
 
 // ---- Examples ----
+// A press fills the form from the plot type's example set and applies it;
+// without a set for the plot type it leaves everything as it is.
 
 void WindowKfDialog::BevelButtonExample1_Pressed()
 {
@@ -183,47 +249,37 @@
 
 void WindowKfDialog::example(int number, const QPushButton* pressed)
 {
-    const int left = pressed->x();
-    if (number <= 3)
-        nameleft(1) = left + 2;
-    doprocess = false;
-    for (QLineEdit* e : EditField2)
-        e->setText(QString());
-    iscale = 0;
-
-    const bool titration = itype == 13 || itype == 14 || itype == 19;
-    const bool distribution = itype == 11 || itype == 12 || (itype >= 15 && itype <= 18);
-    if (titration || distribution) {
-        const kfexamples::Example& ex = titration ? kfexamples::titration(number) : kfexamples::distribution(number);
+    const ExampleSet set = exampleSet(itype);
+    if (set == ExampleSet::None)
+        return;
+    // Looked up before the first change: a series number beyond the tables
+    // fails here, with the form still as the user typed it.
+    const kfexamples::Example& ex = exampleOf(set, number);
+    Double& seriesH = H(no);
+    {
+        const FormFilling filling;
+        iscale = 0;
         name(1) = ex.name;
-        if (number >= 4) {
-            // The titration names end about 148 or 78 pixels right of the
-            // button, at 6 pixels a character.
-            const auto length = static_cast<int>(name(1).size());
-            if (!titration)
-                nameleft(1) = left + 2;
-            else
-                nameleft(1) = left + (number == 4 ? 148 : 78) - 6 * length;
-        }
+        nameleft(1) = exampleNameLeft(set, number, pressed->x(), ex.name);
         const QStringList& constants = CheckboxLogK->isChecked() ? ex.logK : ex.K;
-        for (int i = 0; i < constants.size() && i < 6; ++i)
-            EditField2[i]->setText(constants[i]);
-        EditField1->setText(QStringLiteral("0.1"));
-        EditField8->setText(QStringLiteral("0.1"));
-        H(no) = 1e-14;
-        if (distribution && windowKaisopen)
+        fillConstants(EditField2, constants);
+        fillFields({{EditField1, QStringLiteral("0.1")}, {EditField8, QStringLiteral("0.1")}});
+        seriesH = 1e-14;
+        // The acid window may write back into this form, so the fields it
+        // can reach are filled after it.
+        if (set == ExampleSet::Distribution && windowKaisopen)
             WindowKa().setControlText(QStringLiteral("EditField11"), QStringLiteral("14.000"));
         setControlText(QStringLiteral("StaticText10"),
                        QStringLiteral("Fraction of free ligand fully deprotonated at pH 14.000"));
-        EditField9->setText(QStringLiteral("1"));
-        EditField10->setText(QStringLiteral("1"));
-        EditField12->setText(QStringLiteral("50"));
-        EditField13->setText(distribution && !CheckboxpL->isChecked() ? QStringLiteral("0.0010") : QStringLiteral("3"));
-        EditField14->setText(QStringLiteral("+2"));
-        EditField15->setText(ex.ligandCharge);
-        EditField16->setText(QStringLiteral("0.1"));
+        const bool plainL = set == ExampleSet::Distribution && !CheckboxpL->isChecked();
+        fillFields({{EditField9, QStringLiteral("1")},
+                    {EditField10, QStringLiteral("1")},
+                    {EditField12, QStringLiteral("50")},
+                    {EditField13, plainL ? QStringLiteral("0.0010") : QStringLiteral("3")},
+                    {EditField14, QStringLiteral("+2")},
+                    {EditField15, ex.ligandCharge},
+                    {EditField16, QStringLiteral("0.1")}});
     }
-    doprocess = true;
     composeTitle(otherLigandRole());
     PushButton4->click();
 }
